Several refusals of the Epson driver do not say which value is wrong. An invalid date in the Z reduction or the fiscal memory reading gives the bare "Data inválida.", and a reduction counter that does not fit is reported under the same name for both ends of the range. Too many payment types are refused without the count or the limit, and a duplicate non-fiscal totalizer without its title. Make these Portuguese messages name the offending value, so an operator can correct it. Keep the current opening words, and leave what is refused and what is sent to the printer unchanged.

The messages passed to `refuse` end up in `strLastError`, and that text is probably what an operator gets to read when an operation returns FALSE. Several of them state only that something is wrong. `LeituraMemoriaFiscal` takes two dates and joins both checks with `||`, so one text, "Data inválida.", covers either of them. Someone who typed a range has to guess which end to correct.

`LeituraMFReducao` has the same gap in another form. It formats `intInicial` and `intFinal` with one `kReduction` field, and the name in that field is what the formatter uses in its message. For a range from 3 to 12000, the value 12000 has five digits and the field holds four, so the refusal speaks of "Contador de reduções" and the limit. It does not say that the final counter is the one at fault.

The other two refusals leave out facts that the code has at hand. `RedefineFormasPagamento` compares `arNames.size()` with 99 and then says "Meios de pagamento em excesso.", without either number. `AdicionaTotalizadorNaoFiscal` finds the matching title `t` and then reports a duplicate without naming it. `ReducaoZ` has a single date, so it is less ambiguous, but its message is the same bare text as that of the fiscal memory reading. In a log or a dialog, the two should be distinguishable by their wording.

I want one shape for these texts: the present wording, a colon, the detail and a full stop. A small function in the anonymous namespace, `refusalText`, builds it. Writing the punctuation out at every call would also work, but the title of a totalizer is data and can be empty, and that case deserves to be handled once. With an empty detail the function returns the fixed text and its full stop, so a blank title that matches a blank entry gives "Totalizador já cadastrado na impressora." and not a dangling colon.

The character sets need care. The literals in the source are UTF-8 and go through `cp`, while driver text is Windows-1252. A title from `arNonFiscalTitles` is already in the host's characters, so running it through `cp` again would damage its accented letters. For that reason `refusalText` converts only its first argument and appends the detail as it is. A detail that is an accented literal, such as the one in `ReducaoZ`, is converted by its caller, and the plain ASCII ones need no conversion. I also avoid using the title in a `format` pattern, since plain concatenation has no trouble with a percent sign in a name.

For the two dates I split the condition into two checks in the same order as today. With a valid initial date and an invalid final one, the present code sets "Data inválida."; the new code sets "Data inválida: data final da leitura.". If both are invalid, the initial date is named first and the final one comes up on the next attempt. I could collect both, but `fields::Checked` already keeps just the first refusal of a command, so this makes dates and counters behave alike. Splitting the condition does not change which calls are refused, because either failure still returns before `Command` is reached.

For the reduction counters I keep the formatter's own message instead of composing a new one, because it already names the field and the limit. What it lacks is a distinct name for each end, so I give it two fields, `kFirst` and `kLast`. Both come from a constexpr helper, `reductionField`, that fixes the four-digit width, the zero decimals, the rounding and the absence of a sign. Spelling out two full initialisers would invite the two ends to drift apart. The names stay as Windows-1252 escapes, and the literal is still broken after `\xF5`, because the "e" that follows would otherwise be read as part of the hexadecimal escape.

With 3 and 12000, the first conversion still gives "0003" and the second is still refused, but the message now speaks of "Contador de reduções final". With 3 and 12, the fields are "0003" and "0012" under both versions, and the command goes out with the same content. The comment on `Checked` says that it gathers the errors of both conversions, which is misleading since it keeps the first one, so I reword it while I am there.

For payment types, a list of 120 names currently gives "Meios de pagamento em excesso.". It will give "Meios de pagamento em excesso: 120 informados, limite de 99.". I put the limit in a local constant so that the comparison and the message cannot disagree. The bound itself does not move: 99 names pass and 100 are refused, and the check still comes before the command that empties the table.

For the totalizer I choose the title as the printer's table holds it, not as the caller wrote it. The comparison ignores case and surrounding blanks, so a request for " sangria" can collide with "SANGRIA". The message then reads "Totalizador já cadastrado na impressora: SANGRIA.", which tells the operator which existing entry to use. Repeating the caller's own spelling would add less.

A host that compares one of these texts for exact equality would notice the difference. I cannot avoid that if the messages are to say more, but keeping the old opening words means that a search for "Data inválida" or "Meios de pagamento em excesso" still succeeds. It remains to be checked whether any host or existing test depends on the whole string including its full stop.

Tests should pin the text for an invalid initial date, an invalid final date and both together, and confirm that nothing is written to the port in those cases. They should also cover a counter that is too wide at each end of the range, and lists of 99 and 100 payment types. For totalizers, a duplicate that differs in case should be reported with the held spelling, and an accented title should come out with its Windows-1252 bytes intact. A blank title that matches a blank entry should give the sentence without a colon.

@@ -36,6 +36,23 @@
   return s;
 }
 
+// Builds the message of a refusal: what is wrong, then the value it is about. "Data inválida" with
+// "data final da leitura" gives "Data inválida: data final da leitura."; an empty detail gives just
+// "Data inválida.". `what` is a UTF-8 literal, while `detail` is already in the host's characters
+// (Windows-1252) and is not converted again.
+std::string refusalText(const char* what, const std::string& detail) {
+  std::string s = cp(what);
+  if (!detail.empty()) s += ": " + detail;
+  s += '.';
+  return s;
+}
+
+// One end of a range of reductions: four digits with no decimals and no sign, so 3 becomes "0003".
+// The name (Windows-1252) is the one the message shows when the counter does not fit.
+constexpr fields::Field reductionField(const char* name) {
+  return {name, 4, 0, fields::Rounding::TowardZero, false, 0};
+}
+
 }  // namespace
 
 // Wire example: 02 81 08 0A 1C 00 00 03 "CCCC", then with the day open
@@ -57,7 +74,8 @@
   return guarded(*this, where, kFalse, [&] {
     std::string date, time;
     // A date that gives no parts is refused before anything is sent.
-    if (!dateText(dtReducao, date, time)) return refuse(*this, where, cp("Data inválida."));
+    if (!dateText(dtReducao, date, time))
+      return refuse(*this, where, refusalText("Data inválida", cp("data da redução Z")));
     return finish(*this, where, Command(0x08, 0x01, 0x00, 0x00, {date, time}));
   });
 }
@@ -70,8 +88,12 @@
     // The readings are by date only, so the time text from dateText goes into `unused` and is
     // never sent.
     std::string from, to, unused;
-    if (!dateText(dtInicial, from, unused) || !dateText(dtFinal, to, unused))
-      return refuse(*this, where, cp("Data inválida."));
+    // The two dates are checked apart, so that the refusal says which one is wrong. When both are,
+    // the initial date is the one named.
+    if (!dateText(dtInicial, from, unused))
+      return refuse(*this, where, refusalText("Data inválida", "data inicial da leitura"));
+    if (!dateText(dtFinal, to, unused))
+      return refuse(*this, where, refusalText("Data inválida", "data final da leitura"));
     // The two empty fields are the reduction range, which stays blank when reading by date. The
     // extension 00 00 gives the full reading and 00 01 the summary.
     return finish(*this, where, Command(0x09, 0x10, 0x00, bResumida ? 0x01 : 0x00, {"", "", from, to}));
@@ -82,19 +104,18 @@
 BOOL CEpson::LeituraMFReducao(long intInicial, long intFinal, BOOL bResumida) {
   const char* where = "CEpson::LeituraMFReducao";
   return guarded(*this, where, kFalse, [&] {
-    constexpr fields::Field kReduction{
+    // Each end has a name of its own, so that the refusal says which counter does not fit.
+    constexpr fields::Field kFirst = reductionField(
         "Contador de redu\xE7\xF5"
-        "es",
-        4,
-        0,
-        fields::Rounding::TowardZero,
-        false,
-        0};
-    // Checked gathers the errors of both conversions, so a single ok() check covers the start and
-    // the end of the range. kReduction gives four digits with no decimals, so 3 becomes "0003".
+        "es inicial");
+    constexpr fields::Field kLast = reductionField(
+        "Contador de redu\xE7\xF5"
+        "es final");
+    // Checked keeps the first error of the two conversions, so a single ok() check covers the start
+    // and the end of the range.
     fields::Checked num;
-    const std::string from = num(intInicial, kReduction);
-    const std::string to = num(intFinal, kReduction);
+    const std::string from = num(intInicial, kFirst);
+    const std::string to = num(intFinal, kLast);
     if (!num.ok()) return refuse(*this, where, num.error());
     // The date fields stay empty here. The extension 00 02 gives the full reading and 00 03 the
     // summary.
@@ -235,7 +256,13 @@
   return guarded(*this, where, kFalse, [&] {
     // This limit is checked before the table is emptied, so a refused list leaves the printer's
     // table as it was. The indices sent then run from "00" to "98".
-    if (arNames.size() > 99) return refuse(*this, where, cp("Meios de pagamento em excesso."));
+    constexpr size_t kLimit = 99;
+    if (arNames.size() > kLimit) {
+      // The message carries both numbers, so the operator knows how many names to take out.
+      const std::string detail =
+          format("%d informados, limite de %d", static_cast<int>(arNames.size()), static_cast<int>(kLimit));
+      return refuse(*this, where, refusalText("Meios de pagamento em excesso", detail));
+    }
     if (!Command(0x05, 0x70, 0x00, 0x00)) return finish(*this, where, kFalse);
     // The loop stops at the first refusal. The table has already been emptied, so it keeps only
     // the names added before that point.
@@ -268,7 +295,8 @@
     const std::string wanted = text::upper(text::trim(oneLine(strDescricaoTotalizador)));
     for (const std::string& t : arNonFiscalTitles)
       if (text::upper(text::trim(t)) == wanted)
-        return refuse(*this, where, cp("Totalizador já cadastrado na impressora."));
+        // The title is named as it is held, which may differ in case from the one asked for.
+        return refuse(*this, where, refusalText("Totalizador já cadastrado na impressora", text::trim(t)));
     if (!Command(0x05, 0x72, 0x00, 0x00, {nameField(strDescricaoTotalizador)})) return finish(*this, where, kFalse);
     // The cache is extended here instead of being reloaded from the printer. The title is stored
     // trimmed, in the host's characters.
